The play command's tests cover its options too narrowly. The five-second playback test only runs with `--eax 9`, so a break in playing a file with no options would go unnoticed. The bad `--rate` and `--eax` values are only tried as the sole option. Please also cover plain playback, held to the same checks, and bad values given alongside another option.

The playback test makes a five-second 44100 Hz stereo tone and builds one command that always ends in `--eax 9`. Its checks cover the exit code, the `playing` line, the first `position` line, the `length` line and the time at which that last line arrives. The plainest way to use the command, `play` with a path and nothing else, is therefore not covered by these checks. If playback came to depend on a value that only `--eax` sets, this test would still pass. The argument checks have a similar gap, because `--rate fast` and `--eax 27` each stand alone after `x.mp3`.

I run the existing body once per option string, first with an empty string and then with ` --eax 9`. The tone does not depend on the options, so one file serves both runs and the expected texts stay as they are. A separate test for the plain run would repeat the command, the line count and all of the text checks, and the two copies could drift apart. A shorter tone would save time, but I do not know how often `position` lines are printed, so requiring at least three lines might not hold for it. Five seconds is the length for which these expectations are already written.

With the present lines, the only command run is `play '<path>' --eax 9`, and its first line must report 882000 bytes. With the new lines, `play '<path>'` runs first and must give that same first line, a `position` line second and the same `length` line last, no sooner than 4.99 seconds after its own start. The `--eax 9` run then has to meet the same conditions. `exitCode` starts at -1 in each pass, so a failed `popen` in the second pass cannot inherit the first pass's 0. `SCOPED_TRACE` puts the command into any failure message, because otherwise the two passes would look alike.

For the arguments, I want the position of the bad value not to matter. `--eax 9 --rate fast` puts it after a good option, and `--rate fast --eax 9` puts it before one. The second order would catch a parser that lets a later good option overwrite an earlier error. `--no-sound --eax 27` pairs a bad value with a switch that takes no value, where a parser could miscount its arguments. All three must exit with 2, the code that the single bad values already give. The tool probably parses its arguments before it opens the file, so `x.mp3` should not need to exist for these either.

The cost is time: the playback test now takes at least about ten seconds instead of five, since each run plays in real time. The `timeout 60` applies to each command separately, so the second run does not eat into the first one's allowance. I think that is acceptable for covering the default way to play a file, and no existing check is loosened.

@@ -40,15 +40,20 @@
 TEST(PlayCommandTest, PlaysFiveSecondsOnTheDummyDriverAndPrintsTheLength) {
     std::string path = MusicTestFolder() + "/play-five.mp3";
     ASSERT_TRUE(MakeToneMp3(path, 44100, 2, 5.0));
-    int exitCode = -1;
-    std::string command = "SDL_AUDIODRIVER=dummy timeout 60 '" + kTool + "' play '" + path + "' --eax 9";
-    std::vector<TimedLine> lines = RunTimed(command, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front().text, "playing " + path + ": 44100 Hz, 2 channels, 882000 bytes\n");
-    EXPECT_EQ(lines[1].text.rfind("position ", 0), 0u) << lines[1].text;
-    EXPECT_EQ(lines.back().text, "length " + std::to_string(ToneBytes(44100, 2, 5.0)) + "\n");
-    EXPECT_GE(lines.back().seconds, 5.0 - 0.01);
+    // The same file without options and with --eax: what is printed and when must hold for both.
+    for (const char* options : {"", " --eax 9"}) {
+        int exitCode = -1;
+        std::string command =
+            "SDL_AUDIODRIVER=dummy timeout 60 '" + kTool + "' play '" + path + "'" + options;
+        SCOPED_TRACE(command);
+        std::vector<TimedLine> lines = RunTimed(command, &exitCode);
+        ASSERT_EQ(exitCode, 0);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines.front().text, "playing " + path + ": 44100 Hz, 2 channels, 882000 bytes\n");
+        EXPECT_EQ(lines[1].text.rfind("position ", 0), 0u) << lines[1].text;
+        EXPECT_EQ(lines.back().text, "length " + std::to_string(ToneBytes(44100, 2, 5.0)) + "\n");
+        EXPECT_GE(lines.back().seconds, 5.0 - 0.01);
+    }
 }
 
 TEST(PlayCommandTest, BadFilesAndArgumentsFailWithTheBackEndsText) {
@@ -62,6 +67,10 @@
     EXPECT_NE(text.out.find("Unsupported format"), std::string::npos) << text.out;
     EXPECT_EQ(RunCommand("'" + kTool + "' play x.mp3 --rate fast").exitCode, 2);
     EXPECT_EQ(RunCommand("'" + kTool + "' play x.mp3 --eax 27").exitCode, 2);
+    // A good option beside the bad value does not hide it, whichever comes first.
+    EXPECT_EQ(RunCommand("'" + kTool + "' play x.mp3 --eax 9 --rate fast").exitCode, 2);
+    EXPECT_EQ(RunCommand("'" + kTool + "' play x.mp3 --rate fast --eax 9").exitCode, 2);
+    EXPECT_EQ(RunCommand("'" + kTool + "' play x.mp3 --no-sound --eax 27").exitCode, 2);
     EXPECT_EQ(RunCommand("'" + kTool + "' play").exitCode, 2);
 }
 
